The reason in a delivered frame and the text in a control reply are encoded at whatever length they have. If one is so long that the payload passes kMaxPayload, the receiver treats the frame as a protocol error and the connection is closed, so the status in that frame is lost along with the text. An over-long reason or reply text should be shortened so that its frame is still accepted. The shortened text should end in "..." and must not break a UTF-8 character in two. A text that fits today must be sent unchanged.

FrameWriter::Text passes the whole string to Blob, which writes a 32-bit length and then every byte. Neither method compares the growing payload with kMaxPayload. The Encode for DeliveredFrame and the one for ControlReplyFrame both end in Text, so the length of a human-readable string alone decides whether the frame is legal. The protocol allows a payload of at most 65536 bytes, and a longer length is a protocol error that closes the connection.

What makes this worth handling is the field that travels with the text. DeliveredFrame carries hr and ControlReplyFrame carries status, and those are the values the other side acts on. The text only explains them to a person. Losing the result because its explanation is too long is the wrong way round, so the text should give way and the fixed fields should always arrive.

Take a ControlReplyFrame with status 1 and a text of 70000 ASCII letters. Today the payload is 4 bytes of status, 4 bytes of text length and 70000 bytes of text, which makes 70008, and the receiver has to refuse it. With the change, 65528 bytes remain for the text after the first 8. The encoder keeps 65525 letters and appends the three dots, so the payload is exactly 65536 bytes and the status gets through.

The natural home for this is FrameWriter, because it already knows how many payload bytes are used. A new method, FinalText, can take m_bytes.size(), subtract the header, add the four bytes of the length prefix, and get the remaining room. The two frames then need no constants of their own: the limit comes out as 65524 bytes for a reason, which follows two 32-bit fields, and 65528 for a reply text, which follows one. The method is correct only for the last field of a payload, since it may use all the room there is, so both its name and its comment should say that.

I considered cutting in Done instead, but by then the text's own length prefix is written, and dropping bytes from the end would leave a prefix that points past the payload. Raising kMaxPayload would change the protocol for both sides. Asking each caller to shorten its strings would spread knowledge of the frame layout into code that should not have it. One caller encodes the reply returned by InjectFault and sends it directly, so there is no convenient step there for a length check either.

The existing Text method has to stay as it is, because ControlFaultFrame uses it for spec. That string is a command made of words, and a shortened command could mean a different fault or none. Applying the cut inside Text would therefore silently change what is being asked for. I keep two methods, one for text that is acted on and one for text that is read, and I put a short comment at the ControlFaultFrame encoder so that nobody unifies them later.

The header defines text as a byte string of UTF-8, so a cut at a plain byte offset can leave half a character before the dots. A small helper can look at the first byte that would be left out. If its top two bits are 10, it is a continuation byte and the cut is inside a character, so the helper steps back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound means that a malformed run of continuation bytes costs at most three extra bytes and does not eat the whole string.

A two-byte character shows the effect. Take a reply text of 35000 times "é", again 70000 bytes. The provisional cut is at offset 65525, which is odd, so the byte there is the second half of a character. The helper moves back to 65524, the dots bring the text to 65527 bytes, and the payload is 65535. That is one byte under the limit, which is fine, because the length prefix is written from the shortened string.

For any text that fits, FinalText simply returns Text(text), so the bytes on the wire are the same as now, including for an empty reason. The boundary is inclusive: a reason of 65524 bytes goes out whole, while one of 65525 bytes becomes 65521 bytes plus the dots. The visible difference is therefore limited to frames whose payload is over the limit today. The layout does not change, so the receiving side needs no change.

Tests should pin down both sides of that boundary for both frames: the longest text that fits round-trips unchanged, and one byte more gives a frame that DecodeHeader accepts, with hr or status intact and the text ending in "...". A further case with multi-byte characters should check that the part before the dots ends on a whole character. I would also keep a round trip of a ControlFaultFrame in the set, to show that spec still arrives word for word.

@@ -1,9 +1,29 @@
 // The radio link's frames (see radio_protocol.h).
 #include "platform/radio_protocol.h"
 
+#include <string>
+#include <string_view>
+
 namespace radio {
 
 namespace {
+
+// Ends a text that was shortened to fit its frame.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // falls inside a character. A character has at most three of them, so the search stops there
+  // and malformed text loses no more than three extra bytes.
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && end > 0; ++i) {
+    if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
 
 // Builds one frame: the header is patched in once the payload is known.
 class FrameWriter {
@@ -26,7 +46,21 @@
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // Writes the text whole, whatever its length: for text that the receiver acts on.
   FrameWriter& Text(const std::string& text) { return Blob(coding::AsBytes(text)); }
+  // For text that only a person reads, so that its length cannot make the receiver refuse the
+  // fields before it. A text that would take the payload past kMaxPayload is shortened and ends
+  // in kCutMark. It may use all the room left, so it must be the last field, behind a few
+  // fixed-size ones.
+  FrameWriter& FinalText(const std::string& text) {
+    // The text's own length prefix takes four bytes of the payload too.
+    const std::size_t used = m_bytes.size() - kFrameHeaderSize + sizeof(std::uint32_t);
+    const std::size_t room = kMaxPayload - used;
+    if (text.size() <= room) return Text(text);
+    std::string cut = text.substr(0, Utf8Prefix(text, room - kCutMark.size()));
+    cut += kCutMark;
+    return Text(cut);
+  }
   // Ends the chain by writing the payload length into the first four bytes. A kSubmitAck frame
   // with two 32-bit fields is 13 bytes long, so the length stored is 13 - 5 = 8. The buffer is
   // moved out, so a writer gives one frame and must not be used afterwards.
@@ -92,7 +126,8 @@
   return FrameWriter(Kind::kDeliver).U32(f.deliveryId).Blob(f.tpdu).Done();
 }
 coding::Bytes Encode(const DeliveredFrame& f) {
-  return FrameWriter(Kind::kDelivered).U32(f.deliveryId).I32(f.hr).Text(f.reason).Done();
+  // The hr must arrive even when the reason is too long to go out whole.
+  return FrameWriter(Kind::kDelivered).U32(f.deliveryId).I32(f.hr).FinalText(f.reason).Done();
 }
 coding::Bytes Encode(const ControlDeliverFrame& f) {
   FrameWriter writer(Kind::kControlDeliver);
@@ -102,9 +137,11 @@
   for (const coding::Bytes& tpdu : f.tpdus) writer.Blob(tpdu);
   return writer.Done();
 }
+// The spec is a command, so it is not shortened: a part of it could name another fault.
 coding::Bytes Encode(const ControlFaultFrame& f) { return FrameWriter(Kind::kControlFault).Text(f.spec).Done(); }
 coding::Bytes Encode(const ControlReplyFrame& f) {
-  return FrameWriter(Kind::kControlReply).I32(f.status).Text(f.text).Done();
+  // The status must arrive even when the text is too long to go out whole.
+  return FrameWriter(Kind::kControlReply).I32(f.status).FinalText(f.text).Done();
 }
 
 // In each Decode the && chain must follow the order in which Encode wrote the fields. It stops at
